Writes held until the end of a run are kept under the exact text of the path. When one run names the same file in two ways, such as `a.CT2` and `./a.CT2` or a symbolic link and its target, a read under the second name misses what was just written. The final flush can even leave the older content on disk. Reading, writing and taking held content should treat such names as one file, the latest write should win, and the flush should write that file once. `-` must stay distinct from `./-`.

`HeldFiles` looks everything up by the literal path string. `Take` and `Read` call `held_.find(path)`, `Write` assigns `held_[path]`, and `Flush` walks the map and writes each entry. That is correct only while a run sticks to one name for each file. Nothing in these functions asks whether two strings lead to the same file, although the `Files` interface offers `Absolute` and `FollowLinks` for exactly that question.

The mildest symptom is a stale read. Suppose the disk holds OLD under `a.CT2`, and the run writes NEW to `a.CT2` and then reads `./a.CT2`. `Read` finds no entry for `./a.CT2`, passes the call on to the files behind, and returns OLD. The class promises that reads see what was written and is still held, so this breaks its contract. A later step of the run would then work from content that has already been superseded.

The worse symptom is in `Flush`, because the map is ordered by path and not by time. If the run writes 1 to `a.CT2` and afterwards 2 to `./a.CT2`, the map holds two entries. The key `./a.CT2` sorts first, since a dot is smaller than a letter, so `Flush` writes 2 and then writes 1 over it. The file ends up with the earlier content and the status returned is Ok, so nobody learns of it.

I need one definition of which file a path means, and I put it in `FileMeant`: `FollowLinks(Absolute(path))`. `Absolute` removes `.` and `..`, and `FollowLinks` goes to the end of symbolic links. `FileReader::SameFile` compares the same pair of calls by default. `PassingFiles` forwards both calls, so the answer comes from the files that will finally take the write. For a store that keeps the default versions, both return the path unchanged, and two spellings remain two files there as they are now.

Calling `SameFile` directly looks shorter, but its contract also counts hard links as one file. `Files::Write` promises the old or the new content at any moment, which probably means that it replaces the name and does not write into the existing file. Under that assumption two hard links part at the first write, and folding their entries together would leave one of the names with old content. Symbolic links and spellings don't have that problem, provided that the real `Write` goes through a link to its target; that still has to be checked.

The standard stream needs care. The path `-` means standard input or output, while a file that is really called `-` is reached as `./-`. Passing `-` through `Absolute` would probably give the path of that file in the current folder, and output meant for the stream could then be confused with a real file. `FileMeant` therefore returns `-` untouched, so it equals only itself, and its entry is found and written exactly as before.

The obvious design is to key the map by the resolved path, but that breaks something else. `Exists` is defined in the class's header and asks `held_.count(path)` with the path as the caller gave it. With resolved keys, a new file written as `new.CT2` would no longer seem to exist under that very name. Error statuses would also name a path that the user never typed.

So the keys stay as they were spelled, and `Write` keeps the entries consistent instead. It gives the new content to each entry that means the same file and then stores it under the path it was called with. Every name that was written keeps its own entry, so `Exists` still finds it, and all names of a file carry the latest content. In the second example both `a.CT2` and `./a.CT2` hold 2 after the second write.

`FindHeld` serves `Read` and `Take`. It tries the exact path first, which is safe because all entries of one file hold the same content, and it returns at once when the map is empty. Only after that does it compare resolved paths. In the first example `Read` of `./a.CT2` now finds the entry `a.CT2` and returns NEW. `Take` has to go further: if it erased a single entry, a second spelling would stay behind and `Flush` would still write content that the caller has taken. It therefore erases each entry that means the file, and it copies the content because the iterator it gets is a const one.

`Flush` would already be correct if it wrote equal content twice, but a good write may carry a note, and the same note could then be told twice. I write each file once, under the first of its names in path order. The names are resolved before the first write, because writing can create a file and so change what `FollowLinks` answers for a later path. Resolving along the way might skip an entry that `Write` had treated as a separate file. The order of the writes, the return at the first failure and the clearing of the map only after success remain.

The cost is modest. A read of a path that is not held resolves that path and the held ones, and a write resolves its own path and each held one. The number of files held in a run is probably small, so I prefer this to a second index, which would need a new member in the header and would have to be kept in step with the map.

A test should use a store whose `Absolute` removes `./` and whose `FollowLinks` knows at least one link. It should check that a read under the other name returns held content, that the later of two writes is on disk after `Flush` with a single write to the store, and that after `Take` under one name `Flush` writes nothing for the other. It should also hold content for `-` and `./-` together and see both arrive separately. Finally, `Exists` should be true for both spellings of a new file once both have been written.

@@ -1,13 +1,16 @@
 /*
  * Implements counterctl's file layers and the helpers that find a call's program folder and its
  * settings. StreamFiles maps "-" to the world's input and output streams and passes other paths to
- * the files behind it. HeldFiles keeps writes in a map, serves reads from it, and writes them
- * through only on Flush. SettingsTurn makes a machine only when a wait asks for its pump.
+ * the files behind it. HeldFiles keeps writes in a map, serves reads from it under any spelling of
+ * a file's path, and writes them through only on Flush. SettingsTurn makes a machine only when a
+ * wait asks for its pump.
  */
 #include "cli/cli_files.h"
 
+#include <algorithm>
 #include <iterator>
-#include <utility>
+#include <set>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "shell/setup_files.h"
@@ -66,32 +69,73 @@
     return pump;
 }
 
+namespace {
+
+using HeldContents = std::map<std::string, std::string>;
+
+// The file that `path` leads to, the same for all its spellings and symbolic links. Hard links stay
+// apart, as a file that is written whole may part them. "-" is no file and equals only itself; "./-"
+// is one.
+std::string FileMeant(const FileReader& files, const std::string& path) {
+    if (path == kStandardStream) return path;
+    return files.FollowLinks(files.Absolute(path));
+}
+
+// An entry for the file that `path` means, or the end. All entries of one file hold the same content,
+// so the path's own one is as good as any and is looked for first.
+HeldContents::const_iterator FindHeld(const FileReader& files, const HeldContents& held,
+                                      const std::string& path) {
+    const auto own = held.find(path);
+    if (own != held.end() || held.empty()) return own;
+    const std::string file = FileMeant(files, path);
+    return std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+        return FileMeant(files, entry.first) == file;
+    });
+}
+
+}  // namespace
+
 std::optional<std::string> HeldFiles::Take(const std::string& path) {
-    const auto found = held_.find(path);
-    if (found == held_.end()) return std::nullopt;
-    std::string content = std::move(found->second);
-    held_.erase(found);
+    const auto found = FindHeld(*this, held_, path);
+    if (found == held_.cend()) return std::nullopt;
+    std::string content = found->second;
+    // Its other spellings go too, or Flush would still write what was taken.
+    const std::string file = FileMeant(*this, path);
+    std::erase_if(held_, [&](const auto& entry) { return FileMeant(*this, entry.first) == file; });
     return content;
 }
 
 Status HeldFiles::Flush() {
+    // Each file is written once, under the first of its spellings. All are resolved before the first
+    // write, as a file that is made may change where a later path leads.
+    std::set<std::string> files;
+    std::vector<HeldContents::const_iterator> entries;
+    for (auto entry = held_.cbegin(); entry != held_.cend(); ++entry) {
+        if (files.insert(FileMeant(*this, entry->first)).second) entries.push_back(entry);
+    }
     // Writes in path order, as the map keeps them; the map is cleared only after every write has
     // succeeded.
-    for (const auto& [path, content] : held_) {
-        if (Status status = PassingFiles::Write(path, content); !status.Ok()) return status;
+    for (const auto& entry : entries) {
+        if (Status status = PassingFiles::Write(entry->first, entry->second); !status.Ok()) return status;
     }
     held_.clear();
     return {};
 }
 
 Status HeldFiles::Read(const std::string& path, std::string& content) const {
-    const auto found = held_.find(path);
+    const auto found = FindHeld(*this, held_, path);
     if (found == held_.end()) return PassingFiles::Read(path, content);
     content = found->second;
     return {};
 }
 
 Status HeldFiles::Write(const std::string& path, std::string_view content) {
+    // Every spelling that was written keeps its entry, since Exists looks for the path as it is given;
+    // all entries of the file get the new content, so that the last write counts.
+    const std::string file = FileMeant(*this, path);
+    for (auto& [name, held] : held_) {
+        if (FileMeant(*this, name) == file) held = std::string(content);
+    }
     held_[path] = std::string(content);
     return {};
 }
